The article answer is one semicolon-separated line, and the name and code that a lookup returns go into it unchanged. An article whose name contains a semicolon therefore produces an extra field, and the register finds part of the name where the price belongs. A semicolon in either text should go out as a blank, so the other fields keep their places; other answers must stay the same byte for byte. The field numbers and query codes are also bare literals scattered through query handling. Please rewrite that part so the message layout is named and readable in one place.

The query side of this server treats a register's message as a list of semicolon-separated fields, and it answers article lookups in the same form. The knowledge of that form is spread out. `ParceQuery` picks fields 1, 2, 3, 5 and 6 by number, `articleQuery` picks 4 and 6, and `endOfReceipt` picks another run of numbers. The answer exists only as two long format strings in which the positions have to be counted by eye.

The format strings also hide a real defect. Both put the article name through `%s`, and the barcode variant does the same with the article code. Neither looks at what the text contains. A semicolon is legal in an article name, and the program fills the name straight from its article data with `setName`, so nothing on that path suggests that semicolons are kept out.

An example shows the effect. Take a query by code whose handler sets the name to "TEA; 100G", the price to 2.5 and the three numbers to 1, 2 and 3. The present code sends `0;TEA; 100G;2.50;1000.0000;1;2;3;0;0;`. That is ten fields instead of nine: the third field, where the price belongs, is " 100G", and the price has moved to the fourth. The CRC is computed over exactly this text, so the frame is perfectly valid and nothing on the line reveals the mistake.

What the register does with such an answer depends on its firmware. It probably refuses the sale or books a wrong price, and neither is acceptable on a till. The server should not send a record whose field count depends on an article's name.

The defect exists because the separator belongs to nobody. It is typed into the format strings, and the texts are pasted between the typed separators. I want one small class, `AnswerRecord`, to own it: each value goes in as one field, the class closes the field itself, and `text()` is the place where a separator inside a value is dealt with. With that in place, the same example gives `0;TEA  100G;2.50;1000.0000;1;2;3;0;0;`, with nine fields and the price third again.

I choose a blank as the replacement, rather than dropping the character or refusing the query. Dropping it could glue two words together when the name has no space after the semicolon. Refusing would make an article unsellable because of its punctuation, while the cashier at the register could do nothing about it. A blank keeps the name readable and keeps its length, so the cut that the name field already imposes is unaffected.

The replacement works on the UTF-8 text, after `fromCp1251`. This is safe because the byte for a semicolon never occurs inside a multi-byte UTF-8 character, so Cyrillic names pass through untouched. I could do the same thing in `setName` and `setCode`, but a handler may write the `PLUINFO` fields directly. Those setters also fill a record that is not in itself a semicolon line. The answer is the right place for the rule.

The two answer variants differ in only three points: the first field (the article code or "0"), the price member, and the eighth field (1 or 0). I put them into a single function, `articleAnswer`, which states those three differences and shares the rest. For a barcode answer with code "0011", name "TEA", `barcodePrice` 2.5 and numbers 1, 2 and 3, both the present and the new code give `0011;TEA;2.50;1000.0000;1;2;3;1;0;`. The price still goes through `formatText` with `%.2f`, so its rounding does not change.

On the reading side I give the field numbers names. `queryField` holds the three that every query shares, the two of an article query and the two of an operation. Field 6 appears there twice on purpose: it is the quantity in an article query and the percent in an operation, and the two names make that visible. The end-of-receipt fields from 4 upward keep their plain numbers, because the members of `BONINFO` are themselves named by number and an invented meaning would be worse than none.

The query codes get the same treatment. `queryKind` maps the text of the code to an enumerator, and `ParceQuery` switches over the result. The present chain compares strings, and it compares with "7" a second time merely to work out the `byBarcode` argument. A switch over an enumeration also lets the compiler warn when a kind is introduced and not handled, which a chain of string comparisons cannot do.

The guard at the top of the dispatch needs some care. Today an unknown register and an empty code both lead to `refuse()` before the chain is reached. In the new form only the missing `item` needs a guard, because an empty code matches no entry and becomes `QueryKind::Unknown`, whose branch refuses as well. `OnFrame` still runs before any of this and still receives the code as it was sent, so a program that watches frames notices no difference. Code "C" keeps its unusual pair, a refusal followed by an empty answer.

For the end of a receipt I want a `putField` helper that copies a numbered field into a fixed array, so the pairing of member and number reads as a table. Field 4 stays as it is, since it is the only one with a substitute for an empty text. All the copying still goes through `putText`, so every text is cut and terminated exactly as today.

I leave the signatures of the member functions alone. They are declared in the header, `ParceQuery` is virtual, and the private ones already take the split fields, which is enough for this work. Passing a parsed query object around would be neater on paper, but it would change the class declaration for little gain. Everything new is therefore local to the source file, in its unnamed namespace.

A test should pin down the complete text of both answer variants for an ordinary article, which proves that the rewrite changes nothing there. It should then repeat both with a semicolon in the name, and the barcode one also with a semicolon in the code, checking that the answer has nine fields and that the price is the third. On the dispatch side, an empty code and an unknown code from a known register should each yield the refusal and raise no article, operation or receipt event. Code "C" should still produce the refusal and then an empty answer frame.

@@ -3,7 +3,8 @@
  * transmitter empties, the server addresses the configured registers in turn. receiveByte
  * assembles each incoming frame through the Receive states and checks its CRC. ParceQuery then
  * routes the intact message to the matching TCashItem's callbacks: article lookups by code or
- * barcode, operations and ends of receipts. m_receive, m_polling and m_articleAnswered are shared
+ * barcode, operations and ends of receipts. queryField and queryKind say how a query is laid out,
+ * AnswerRecord how an answer is. m_receive, m_polling and m_articleAnswered are shared
  * by RxChar, TxEmpty and Tick. A frame that outlives its deadline is dropped so that polling can
  * resume. vmCustomFiscalServer only passes the port's callbacks on to its virtual hooks.
  */
@@ -13,6 +14,8 @@
 #include "devices/DatecsFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,18 @@
 namespace dt = datecs;
 
 namespace {
+
+// Where a register's message holds what: field numbers counted from 1, as dt::field takes them. What
+// the fields after the third mean depends on the query code. BONINFO names the fields of an end of
+// receipt by their numbers, so those have no names here.
+namespace queryField {
+constexpr std::size_t CashId = 1, CashNumber = 2, Code = 3; // every query
+constexpr std::size_t Asked = 4, Quantity = 6;              // article query: the code or barcode, how much
+constexpr std::size_t Total = 5, Percent = 6;               // operation
+} // namespace queryField
+
+// Closes every field of a message, in both directions.
+constexpr char FieldSeparator = ';';
 
 // The text, zero-terminated and cut to the field's size.
 template <std::size_t N> void putText(char (&field)[N], std::string_view text) {
@@ -35,6 +50,12 @@
     // strnlen stops at N, so a field filled to its end without a terminator still gives at most N
     // bytes.
     return std::string(field, strnlen(field, N));
+}
+
+// Field n of a message as the register sent it, cut to the size of the target.
+template <std::size_t N>
+void putField(char (&target)[N], const std::vector<std::string>& fields, std::size_t n) {
+    putText(target, dt::field(fields, n));
 }
 
 std::string quantityOrOne(const std::string& quantity) {
@@ -68,6 +89,63 @@
     // Leading zeros do not count: "0000123" passes with three significant digits, "000" passes,
     // and "1234567" fails.
     return firstSignificant == std::string_view::npos || text.size() - firstSignificant <= 6;
+}
+
+enum class QueryKind { ArticleByCode, ArticleByBarcode, Operation, EndOfReceipt, EmptyAnswer, Unknown };
+
+// What the query code of a message asks for. An empty code, "A" and anything else not in the table are
+// Unknown.
+QueryKind queryKind(std::string_view code) {
+    struct KnownCode {
+        std::string_view code;
+        QueryKind kind;
+    };
+    static constexpr KnownCode Known[] = {
+        {"1", QueryKind::ArticleByCode}, {"2", QueryKind::Operation},   {"3", QueryKind::EndOfReceipt},
+        {"7", QueryKind::ArticleByBarcode}, {"C", QueryKind::EmptyAnswer},
+    };
+    for (const KnownCode& known : Known)
+        if (known.code == code) return known.kind;
+    return QueryKind::Unknown;
+}
+
+// An answer being written, field by field. Fields are told apart by counting separators, so a text that
+// kept one of its own would move every field after it by one place.
+class AnswerRecord {
+public:
+    // A UTF-8 text; a separator inside it goes out as a blank.
+    AnswerRecord& text(std::string utf8) {
+        std::replace(utf8.begin(), utf8.end(), FieldSeparator, ' ');
+        return close(utf8);
+    }
+    // Two decimals: 12.5 becomes "12.50".
+    AnswerRecord& price(double value) { return close(formatText("%.2f", value)); }
+    AnswerRecord& number(std::int32_t value) { return close(std::to_string(value)); }
+    const std::string& str() const { return m_record; }
+
+private:
+    AnswerRecord& close(std::string_view field) {
+        m_record += field;
+        m_record += FieldSeparator;
+        return *this;
+    }
+
+    std::string m_record;
+};
+
+// The nine fields that answer an article query. The two kinds of query differ in three of them: the
+// first is the article's code for a barcode and 0 for a code, the third is the price member that belongs
+// to the query, and the eighth is 1 for a barcode and 0 for a code.
+std::string articleAnswer(const PLUINFO& info, bool byBarcode) {
+    AnswerRecord record;
+    record.text(byBarcode ? common::fromCp1251(textOf(info.code)) : std::string("0"))
+        .text(common::fromCp1251(textOf(info.name)))
+        .price(byBarcode ? info.barcodePrice : info.price)
+        .text("1000.0000");
+    for (const std::int32_t number : info.numbers)
+        record.number(number);
+    record.number(byBarcode ? 1 : 0).number(0);
+    return record.str();
 }
 
 } // namespace
@@ -340,34 +418,40 @@
 
 void vmDT500Server::ParceQuery(const std::string& message) {
     const std::vector<std::string> fields = dt::messageFields(message);
-    const std::string cashId = dt::field(fields, 1);
-    const std::string code = dt::field(fields, 3);
-    // Field 1 is the register's ID and field 3 the query code. Field 2 goes to the lookup as its
-    // second argument.
-    TCashItem* item = FindCashRegister(cashId, dt::field(fields, 2));
+    const std::string cashId = dt::field(fields, queryField::CashId);
+    const std::string code = dt::field(fields, queryField::Code);
+    TCashItem* item = FindCashRegister(cashId, dt::field(fields, queryField::CashNumber));
     // The state is reset before the handlers run, so an answer sent during handling leaves
     // Answered behind.
     m_receive = Receive::Idle;
     m_articleAnswered = false;
     // OnFrame sees every intact query, including one from an unknown register, where item is null.
     if (OnFrame) OnFrame(cashId, code, item);
-    if (!item || code.empty()) return refuse();
-
-    // Code 1 asks by article code and 7 by barcode. Code 2 reports an operation with fields 5 and
-    // 6, and code 3 ends a receipt.
-    if (code == "1" || code == "7")
-        articleQuery(*item, fields, code == "7");
-    else if (code == "2")
-        item->DoOperation(*this, dt::field(fields, 5), dt::field(fields, 6));
-    else if (code == "3")
+    if (!item) return refuse();
+
+    switch (queryKind(code)) {
+    case QueryKind::ArticleByCode:
+        articleQuery(*item, fields, false);
+        break;
+    case QueryKind::ArticleByBarcode:
+        articleQuery(*item, fields, true);
+        break;
+    case QueryKind::Operation:
+        item->DoOperation(*this, dt::field(fields, queryField::Total),
+                          dt::field(fields, queryField::Percent));
+        break;
+    case QueryKind::EndOfReceipt:
         endOfReceipt(*item, fields);
-    else if (code == "C") {
-        // Code C gets a refusal followed by an empty answer frame, which leaves the state
-        // Answered.
+        break;
+    case QueryKind::EmptyAnswer:
+        // A refusal followed by an empty answer frame, which leaves the state Answered.
         refuse();
         sendAnswer("");
-    } else
-        refuse(); // "A" and anything not known
+        break;
+    case QueryKind::Unknown:
+        refuse();
+        break;
+    }
 }
 
 void vmDT500Server::refuseQuery(const TCashItem& item, const std::string& why) {
@@ -379,8 +463,8 @@
     // info starts zeroed, so fields a handler leaves unset go out as empty texts and zeros.
     PLUINFO info{};
     bool ok = false;
-    const std::string asked = dt::field(fields, 4);
-    const std::string sentQuantity = dt::field(fields, 6);
+    const std::string asked = dt::field(fields, queryField::Asked);
+    const std::string sentQuantity = dt::field(fields, queryField::Quantity);
     // A missing quantity is allowed and becomes "1.000". A malformed one is refused, and its text,
     // converted from the register's encoding, goes into the reason.
     if (!sentQuantity.empty() && !isQuantity(sentQuantity))
@@ -401,35 +485,25 @@
     }
     // A lookup that leaves ok false gets a plain refusal, without OnQueryRefused.
     if (!ok) return refuse();
-    const std::string name = common::fromCp1251(textOf(info.name));
-    // The barcode answer starts with the article code and uses barcodePrice; the code answer
-    // starts with 0 and uses price. Both print the price with two decimals (12.5 becomes "12.50")
-    // and the three values from info.numbers. The eighth field is 1 for a barcode answer and 0 for
-    // a code answer.
-    const std::string answer =
-        byBarcode ? formatText("%s;%s;%.2f;1000.0000;%d;%d;%d;1;0;", common::fromCp1251(textOf(info.code)),
-                               name, info.barcodePrice, info.numbers[0], info.numbers[1], info.numbers[2])
-                  : formatText("0;%s;%.2f;1000.0000;%d;%d;%d;0;0;", name, info.price, info.numbers[0],
-                               info.numbers[1], info.numbers[2]);
-    sendAnswer(answer);
+    sendAnswer(articleAnswer(info, byBarcode));
     m_articleAnswered = true;
 }
 
 void vmDT500Server::endOfReceipt(TCashItem& item, const std::vector<std::string>& fields) {
     BONINFO info{};
-    putText(info.cashId, dt::field(fields, 1));
-    putText(info.cashNumber, dt::field(fields, 2));
+    putField(info.cashId, fields, queryField::CashId);
+    putField(info.cashNumber, fields, queryField::CashNumber);
     const std::string field4 = dt::field(fields, 4);
     // Texts are kept as the register sent them, cut to each BONINFO field; an empty field 4 is
     // stored as "0".
     putText(info.field4, field4.empty() ? "0" : field4);
-    putText(info.field5, dt::field(fields, 5));
-    putText(info.field9, dt::field(fields, 9));
-    putText(info.field10, dt::field(fields, 10));
-    putText(info.field11, dt::field(fields, 11));
-    putText(info.field12, dt::field(fields, 12));
-    putText(info.field13, dt::field(fields, 13));
-    putText(info.field20, dt::field(fields, 20));
+    putField(info.field5, fields, 5);
+    putField(info.field9, fields, 9);
+    putField(info.field10, fields, 10);
+    putField(info.field11, fields, 11);
+    putField(info.field12, fields, 12);
+    putField(info.field13, fields, 13);
+    putField(info.field20, fields, 20);
     item.DoEndBon(*this, info);
 }
 
